On Windows the loopback helpers break their header's contract in a few places. Accept waits for a client when no connection is pending, although the header promises kNoSocket, so a test can hang. A receive buffer size that Winsock refuses, or a connection that cannot be made non-blocking, passes unnoticed, and the test then runs under conditions it did not ask for. WaitReadable reports nothing for a negative timeout even when data is already there. Accept should return at once, refused settings should yield kNoSocket, and a negative timeout should act as an immediate check.

The header is precise about Accept: it returns the next connection, or kNoSocket when there is none or the accept failed. The Winsock version honours only the second half. ListenLoopback creates the listener with socket and never changes its mode, so it stays blocking, which is the Winsock default. Calling accept on it with an empty queue does not fail; it waits until a client turns up. Only the accepted socket is switched to non-blocking mode, and that happens after accept has returned.

A caller that calls WaitReadable on the listener first will mostly be safe, and the scripted reader probably does that. It is not a guarantee, though. A client may give up between select reporting the listener as readable and the accept call, and a caller may also try Accept directly because the header says it can. In a test helper the result is a thread that does not come back, which is harder to diagnose than a kNoSocket that a test can check.

The second weakness is that two settings are applied without looking at the outcome. ListenLoopback calls setsockopt for SO_RCVBUF and drops its result, and Accept does the same with ioctlsocket and FIONBIO. Both matter to what a test is measuring. Someone who asks for a small receive buffer probably wants the sender to run out of room early; if the setting is refused, the connection keeps the default buffer and the test may pass without exercising that case. If FIONBIO is refused, SendNow runs on a blocking socket and can wait, which is exactly what its contract rules out.

The third weakness is in WaitReadable. It splits timeoutMs into seconds and microseconds as it arrives, so a negative value gives a negative timeval. Winsock documents an invalid timeout as an error, so select returns SOCKET_ERROR, the comparison with 0 is false, and the function claims nothing is readable. A caller that works out the time left until a deadline can easily arrive at a slightly negative number, and bytes that have already arrived are then overlooked.

For the listener I want it non-blocking from the start, set in ListenLoopback before bind. The alternative would be for Accept to call WaitReadable with a timeout of 0 before accept. That needs no mode change, but it leaves the same gap between the check and the accept, so a blocking accept could still wait. With a non-blocking listener, accept itself answers the question: an empty queue gives INVALID_SOCKET with WSAEWOULDBLOCK, and the existing mapping turns that into kNoSocket. Waiting with select on a non-blocking listener works as before.

Two small helpers in the anonymous namespace, SetNonBlocking and SetReceiveBuffer, each return whether Winsock accepted the setting. SetNonBlocking is needed in both ListenLoopback and Accept. SetReceiveBuffer lets the buffer request join the condition that already covers bind, listen and getsockname, so every step after the socket exists shares one closesocket and one return of kNoSocket. Both settings are evaluated before bind, so the buffer size is still in place before listen, which is what lets accepted connections inherit it. When receiveBuffer is 0 or less, the buffer is left alone, just as it is today.

In Accept I keep the explicit switch on the accepted socket even though the listener is now non-blocking too. Relying on the mode being inherited would make SendNow depend on a side effect, while one call states the requirement directly. If that call fails, the function closes the connection and returns kNoSocket, which the header already allows for a failed accept. Handing back a socket that might stall a send would be worse, and returning without closing would leak it and leave the client connected to nobody.

Some values make the difference concrete. Take Accept on a fresh listener with no client: at present the call waits, possibly forever; afterwards it returns kNoSocket immediately. Take WaitReadable with timeoutMs of -5 on a socket that already holds bytes: at present the timeval is 0 seconds and -5000 microseconds, select fails and the result is false. Afterwards waitMs is 0, the timeval is all zeros, select polls once and the result is true. With 2500 the timeval is 2 seconds plus 500000 microseconds both before and after.

I treat a negative timeout as 0 rather than as "wait forever", which is how some polling interfaces read -1. The header speaks of waiting up to timeoutMs, and an upper limit below zero cannot sensibly mean no limit at all. It also keeps today's behaviour of returning promptly for such values, so no caller starts waiting where it did not before; the one difference is that readiness is now reported.

A test should pin down that Accept on an idle listener returns kNoSocket without waiting, and that after a client connects and WaitReadable succeeds, Accept still yields a usable connection. Another should check that WaitReadable with a negative timeout returns true once bytes are waiting and false when none are. The refused settings are hard to provoke on a healthy machine, so those branches rest on review. The comment at the top of the source also needs to say that listeners are non-blocking and what happens to a socket that cannot be set up.

@@ -1,9 +1,10 @@
 /*
  * Implements the same loopback helpers on Winsock. A one-time WSAStartup comes before the first
- * listener, and accepted sockets are switched to non-blocking mode so SendNow never waits. Waits
- * use select with the millisecond timeout split into seconds and microseconds. Winsock results are
- * mapped onto the header's contract: INVALID_SOCKET becomes kNoSocket, and WSAEWOULDBLOCK on send
- * becomes 0.
+ * listener. Listeners and accepted sockets are switched to non-blocking mode, so neither Accept nor
+ * SendNow waits; a socket that cannot be set up as asked is closed and reported as kNoSocket. Waits
+ * use select with the millisecond timeout split into seconds and microseconds, and a negative
+ * timeout counts as 0. Winsock results are mapped onto the header's contract: INVALID_SOCKET becomes
+ * kNoSocket, and WSAEWOULDBLOCK on send becomes 0.
  */
 #include <winsock2.h>
 // clang-format off
@@ -27,6 +28,18 @@
     return started;
 }
 
+// Makes calls on `s` return at once instead of waiting; false when Winsock refuses.
+bool SetNonBlocking(SOCKET s) {
+    u_long nonBlocking = 1;
+    return ioctlsocket(s, FIONBIO, &nonBlocking) == 0;
+}
+
+// Sets the size of the receive buffer of `s`; false when Winsock refuses.
+bool SetReceiveBuffer(SOCKET s, int bytes) {
+    return setsockopt(s, SOL_SOCKET, SO_RCVBUF, reinterpret_cast<const char*>(&bytes),
+                      sizeof bytes) == 0;
+}
+
 SOCKET Native(Socket s) {
     return static_cast<SOCKET>(s);
 }
@@ -37,14 +50,15 @@
     if (!StartWinsock()) return kNoSocket;
     const SOCKET s = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
     if (s == INVALID_SOCKET) return kNoSocket;
-    if (receiveBuffer > 0)  // inherited by the accepted connection
-        setsockopt(s, SOL_SOCKET, SO_RCVBUF, reinterpret_cast<const char*>(&receiveBuffer),
-                   sizeof receiveBuffer);
     sockaddr_in sa{};
     sa.sin_family = AF_INET;
     sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     int len = sizeof sa;
-    if (::bind(s, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0 || ::listen(s, 4) != 0 ||
+    // Non-blocking, so that Accept never waits for a client. The receive buffer is inherited by the
+    // accepted connections, so it is set before listen. A refused setting fails the whole call: a
+    // test must not run with a buffer other than the one it asked for.
+    if (!SetNonBlocking(s) || (receiveBuffer > 0 && !SetReceiveBuffer(s, receiveBuffer)) ||
+        ::bind(s, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0 || ::listen(s, 4) != 0 ||
         getsockname(s, reinterpret_cast<sockaddr*>(&sa), &len) != 0) {
         closesocket(s);
         return kNoSocket;
@@ -57,19 +71,27 @@
     fd_set readable;
     FD_ZERO(&readable);
     FD_SET(Native(s), &readable);
+    // A negative timeout, such as the time left to a deadline already past, only polls. Winsock
+    // rejects a negative timeval, and that failure would hide bytes that are already there.
+    const int waitMs = timeoutMs > 0 ? timeoutMs : 0;
     // For example 2500 ms becomes 2 s plus 500000 microseconds.
-    timeval tv{timeoutMs / 1000, (timeoutMs % 1000) * 1000};
+    timeval tv{waitMs / 1000, (waitMs % 1000) * 1000};
     // Winsock ignores select's first argument, so 0 is passed; the result is above 0 only when the
     // one socket in the set became readable.
     return ::select(0, &readable, nullptr, nullptr, &tv) > 0;
 }
 
 Socket Accept(Socket listener) {
+    // The listener is non-blocking: with no connection pending this fails at once with
+    // WSAEWOULDBLOCK instead of waiting for the next client.
     const SOCKET s = ::accept(Native(listener), nullptr, nullptr);
     if (s == INVALID_SOCKET) return kNoSocket;
-    // Sends must not wait (SendNow); reads come only after WaitReadable.
-    u_long nonBlocking = 1;
-    ioctlsocket(s, FIONBIO, &nonBlocking);
+    // Sends must not wait (SendNow); reads come only after WaitReadable. A connection that stays in
+    // blocking mode could stall the test, so it is closed and counts as a failed accept.
+    if (!SetNonBlocking(s)) {
+        closesocket(s);
+        return kNoSocket;
+    }
     return static_cast<Socket>(s);
 }
 
